Building the synthetic test picture repeats the same colour arithmetic, with its divisions, for every pixel. At camera size this slows the benchmark program's start before it measures anything. Make the picture cheaper to build, with every pixel value unchanged so the test files stay comparable.

The inner loop of Picture works out x * 200 / width, y * 200 / height, x / 9 and y / 7 for each pixel. The two terms in x are the same in every row, and the two terms in y are the same along a whole row. For a 6000 x 4000 picture, that is 24 million evaluations of values of which only 6000 column pairs and 4000 row pairs are distinct. A compiler may move the row terms out of the inner loop by itself, but the division of x * 200 by the run-time width probably stays there. The work happens while the test files are prepared, so it lengthens every start without being part of what is measured.

I compute the column terms once into a vector of TColumn and the row terms once at the top of each row. The inner loop is then left with the random draw, three additions, an exclusive or and the packing by Color32. The pixels are written strictly row by row, so a running pointer can replace the index multiplication. Taking several noise values from one draw of the generator would save more, but it would change the noise and with it the encoded files, so I keep one draw per pixel in the same order and the same seed of 3.

The values can stay ints until the noise is added, and the blue part then wraps at eight bits as before. At x = 3000, y = 2000 in a 6000 x 4000 picture, both forms give red 100 + n, green 100 + n and blue (333 ^ 285) + n, which is 80 + n. At x = 5999, y = 0, red is 199 + n and the blue term is 666 + n, which the cast to std::uint8_t reduces to 154 + n for any n from 0 to 15. Storing the column terms as ints keeps both results identical.

The extra memory is two ints per column, which is small beside the pixel block. A width or height of 0 still gives an empty picture without dividing by zero, since each division sits inside a loop over that same dimension. A check worth making is to compare the pixels of the two forms at a small size and at a width above 2304, where x / 9 no longer fits in eight bits.

@@ -36,6 +36,11 @@
 namespace ost {
 namespace {
 
+// The parts of a test picture's colours that depend on the column alone.
+struct TColumn {
+  int Red, Stripe;
+};
+
 struct TEntry {
   std::uint16_t Tag, Type;
   std::uint32_t Count;
@@ -67,13 +72,19 @@
 
 std::vector<TColor32> Picture(int width, int height) {
   std::vector<TColor32> pixels(std::size_t(width) * height);
+  // The divisions are done once per column and once per row, not once per pixel.
+  std::vector<TColumn> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = {x * 200 / width, x / 9};
   std::mt19937 random(3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  TColor32* pixel = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int green = y * 200 / height, stripe = y / 7;
+    for (const TColumn& column : columns) {
       const int n = int(random() % 16);
-      pixels[std::size_t(y) * width + x] = Color32(std::uint8_t(x * 200 / width + n), std::uint8_t(y * 200 / height + n),
-                                                   std::uint8_t((x / 9 ^ y / 7) + n));
+      *pixel++ = Color32(std::uint8_t(column.Red + n), std::uint8_t(green + n),
+                         std::uint8_t((column.Stripe ^ stripe) + n));
     }
+  }
   return pixels;
 }
 
